The rule for where a combo's buttons stand is spread over several functions. Whether HCS_XBUTTON gives the x button a column of its own is decided separately for the room the buttons take, for the drop button's rectangle and for the stacked case. The two rectangle functions and the two hit tests are near copies of each other. Anyone who changes the arrangement has to find and match all of these places, or painting, hit testing and the face's width drift apart. Please state the arrangement once. Rectangles, hit results and the room for the buttons must stay as they are.

The arrangement of the buttons depends on one question: does the x button have a column of its own or not? Today the answer is written three times. RoomForButtons multiplies ButtonWidth() by 2 or 1 depending on HCS_XBUTTON, HCDropButtonRect passes 1 or 0 to RightColumn for the same bit, and HCIsStacked excludes the bit in its own condition. These are three encodings of one fact, and nothing in the code ties them together.

The second repetition is in the functions for the two buttons. HCDropButtonRect and HCXButtonRect both take a column, ask HCIsStacked and then cut the rectangle at MiddleOf, one from below and one from above. HCDropHit and HCXButtonHit both fetch a rectangle, ask whether the button exists and call PtInRect. Each pair differs only in which button is meant, so that should be a parameter.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is in the next change to the arrangement: someone who alters the column in one function and forgets the multiplier in RoomForButtons gets a face that overlaps a button, or a gap beside it. I want such a change to have one obvious place.

The central piece is a count of columns, ButtonColumns, which gives 2 under HCS_XBUTTON and 1 otherwise. The other facts follow from it. The room is the count times ButtonWidth(), still 0 without a dropdown. The drop button stands in the column with the index ButtonColumns(ctl) - 1, counted from the right edge, and the x button always stands in column 0. I prefer a count to a yes-or-no helper because two of its three uses then need no further conditional of their own.

Geometry then goes into one function, ButtonRect, which takes a ComboButton value for the button that is meant. It finds the column, measures the client area and, where the buttons are stacked, sets either the bottom or the top to the middle. MiddleOf would have a single caller left, so I compute the middle inside ButtonRect with the same arithmetic. HitsButton does the same for the hit tests: it picks the matching existence check and tests the point against ButtonRect.

I considered keeping RightColumn and MiddleOf and only replacing the repeated style checks. That would be smaller, but it leaves the mirrored pairs in place, and they are half of the problem. A table of rectangles computed in one go for both buttons is the other option. It seems too much, since each of these functions wants one button at a time, and a stored table would have to be refreshed whenever the size or the style changes.

HCIsStacked deserves care, because I rewrite its condition instead of moving it. Today it requires HCS_STACKED, neither HCS_XBUTTON nor HCS_NOBUTTON, and a list in hDrop. The new form requires HCHasDropButton, HCHasXButton and a single column. HCHasDropButton supplies hDrop and the absence of HCS_NOBUTTON, and one column means the absence of HCS_XBUTTON. HCHasXButton accepts any of three bits, and with two of them already excluded only HCS_STACKED can satisfy it. Both conditions are therefore true for the same records, and the new one says what stacking means: both buttons exist and share a column.

Take a client area of 160 by 24 with a ButtonWidth() of 16, HCS_STACKED alone and a list present. Today the drop button's column runs from 144 to 160, and MiddleOf gives 0 + 12 + 1 = 13, so the drop button covers rows 0 to 12 and the x button rows 13 to 23. In the new code ButtonColumns is 1, the column index is 0 for both buttons and the middle is again 13. The point (159, 12) hits the drop button and (159, 13) the x button, before and after.

With HCS_XBUTTON on the same area and a list, RightColumn(ctl, 1) gives the drop button 128 to 144 today, and the x button gets 144 to 160, both at full height. The new index for the drop button is 2 - 1 = 1, which leads to the same two rectangles. For a dropdown combo RoomForButtons gives 32 in both versions, exactly the distance from 128 to the right edge. If HCS_STACKED is set as well, HCIsStacked stays false, because there are two columns.

HCS_NOBUTTON is the case that is easiest to misread. It removes the drop button, yet HCHasXButton answers true for it. I put a comment above HCHasXButton to say so, because HCIsStacked now builds on that function. With HCS_STACKED and HCS_NOBUTTON together there is no drop button, so nothing is stacked and the x button keeps the full height. A combo whose hDrop is null behaves the same way. RoomForButtons deliberately does not ask whether the buttons exist, and its comment still holds.

The public functions keep their names and signatures, so the sources that draw the buttons or test for hits need no change. The new helpers stay in the unnamed namespace. ButtonRect and HitsButton call HCIsStacked, HCHasDropButton and HCHasXButton before their definitions in this file, which works because the combo's headers declare all three. The hit tests still compute the rectangle even for a button that does not exist. That costs one measurement and has no effect on the answer, so I leave that order alone.

Tests of the layout already ask for hits around row 12 and for buttons that are absent, and they must pass untouched. If I were to pin down more, I would check the combinations of HCS_STACKED, HCS_XBUTTON and HCS_NOBUTTON, each with and without a list, against the rectangles of the buttons that exist. The most valuable single check is that in a dropdown combo the left edge of the drop button equals the client width less the room for the buttons, since that is the agreement this work is meant to protect.

@@ -21,13 +21,16 @@
     return GetSystemMetrics(SM_CXVSCROLL);
 }
 
+// Under HCS_XBUTTON the x button has a column of its own, at the right of the drop button's.
+int ButtonColumns(const HCombCtl* ctl)
+{
+    return HasStyle(ctl, HCS_XBUTTON) ? 2 : 1;
+}
+
 // What the buttons take of the face, whether they exist or not.
 int RoomForButtons(const HCombCtl* ctl)
 {
-    if (!HasDropdown(ctl)) {
-        return 0;
-    }
-    return ButtonWidth() * (HasStyle(ctl, HCS_XBUTTON) ? 2 : 1);
+    return HasDropdown(ctl) ? ButtonWidth() * ButtonColumns(ctl) : 0;
 }
 
 void MovePart(HWND part, int x, int y, int width, int height)
@@ -48,18 +51,35 @@
     }
 }
 
-RECT RightColumn(const HCombCtl* ctl, int fromRight)
+enum class ComboButton { drop, x };
+
+// The x button stands in the column at the right edge, the drop button in the one farthest from it. With a single
+// column that is the same one, and stacked buttons divide its height.
+RECT ButtonRect(const HCombCtl* ctl, ComboButton button)
 {
-    RECT rect = {};
+    const bool isDrop = button == ComboButton::drop;
+    const int  column = isDrop ? ButtonColumns(ctl) - 1 : 0; // from the right
+    RECT       rect = {};
     GetClientRect(ctl->hWnd, &rect);
-    rect.right -= fromRight * ButtonWidth();
+    rect.right -= column * ButtonWidth();
     rect.left = rect.right - ButtonWidth();
+    if (HCIsStacked(ctl)) {
+        const LONG middle = rect.top + (rect.bottom - rect.top) / 2 + 1;
+        if (isDrop) {
+            rect.bottom = middle;
+        } else {
+            rect.top = middle;
+        }
+    }
     return rect;
 }
 
-LONG MiddleOf(const RECT& rect)
+// A button that doesn't exist is never hit.
+bool HitsButton(const HCombCtl* ctl, ComboButton button, int x, int y)
 {
-    return rect.top + (rect.bottom - rect.top) / 2 + 1;
+    const bool exists = button == ComboButton::drop ? HCHasDropButton(ctl) : HCHasXButton(ctl);
+    const RECT rect = ButtonRect(ctl, button);
+    return exists && PtInRect(&rect, { x, y });
 }
 
 } // namespace
@@ -102,42 +122,34 @@
     return ctl->hDrop && !HasStyle(ctl, HCS_NOBUTTON);
 }
 
+// HCS_NOBUTTON takes only the drop button away: the x button is there under it too.
 bool HCHasXButton(const HCombCtl* ctl)
 {
     return HasStyle(ctl, HCS_STACKED | HCS_XBUTTON | HCS_NOBUTTON);
 }
 
+// Both buttons exist and have to share a column.
 bool HCIsStacked(const HCombCtl* ctl)
 {
-    return HasStyle(ctl, HCS_STACKED) && !HasStyle(ctl, HCS_XBUTTON | HCS_NOBUTTON) && ctl->hDrop;
+    return HCHasDropButton(ctl) && HCHasXButton(ctl) && ButtonColumns(ctl) == 1;
 }
 
 RECT HCDropButtonRect(const HCombCtl* ctl)
 {
-    RECT rect = RightColumn(ctl, HasStyle(ctl, HCS_XBUTTON) ? 1 : 0);
-    if (HCIsStacked(ctl)) {
-        rect.bottom = MiddleOf(rect);
-    }
-    return rect;
+    return ButtonRect(ctl, ComboButton::drop);
 }
 
 RECT HCXButtonRect(const HCombCtl* ctl)
 {
-    RECT rect = RightColumn(ctl, 0);
-    if (HCIsStacked(ctl)) {
-        rect.top = MiddleOf(rect);
-    }
-    return rect;
+    return ButtonRect(ctl, ComboButton::x);
 }
 
 bool HCDropHit(HCombCtl* ctl, int x, int y)
 {
-    const RECT rect = HCDropButtonRect(ctl);
-    return HCHasDropButton(ctl) && PtInRect(&rect, { x, y });
+    return HitsButton(ctl, ComboButton::drop, x, y);
 }
 
 bool HCXButtonHit(HCombCtl* ctl, int x, int y)
 {
-    const RECT rect = HCXButtonRect(ctl);
-    return HCHasXButton(ctl) && PtInRect(&rect, { x, y });
+    return HitsButton(ctl, ComboButton::x, x, y);
 }
